The composition tests look at a handful of sampled pixels, so a fault between the samples goes unnoticed. The patterned blocks in the room's margins are not compared with the level map, and the status window is only checked on two lines at nine columns. Captured objects use only solid tiles, so a wrongly mirrored tile would pass, and no single object crosses from sky onto a block while behind the background.

Please have the tests cover the picture above the status window pixel by pixel at several widths, the whole status window at 400 pixels, and object flips, transparency and per-pixel priority.

The room test composes a 400-pixel picture and then asks about very few pixels. On line 0 it checks columns 0, 71, 72, 328 and 399, and on line 120 it checks column 80. The game's own frame is probed at its two edge columns, 136 and 295, on lines 0, 60 and 135. The columns just outside it, 135 and 296, only have to differ from the frame, so almost any wrong margin colour would satisfy them.

The biggest hole is the level map itself. In the fixture, `world_block` puts a patterned block in block row 3 at every third block column, and that block uses tiles 1 to 4. Two such blocks lie in the margins of this room, at world x 288 and 480. The present checks only ask for sky on line 0 and ground on line 120, so a compositor that swapped the tiles of a block or misaligned them by a pixel would still pass.

The expected colour of a margin pixel is easy to derive without consulting the compositor. `predicted_tile` in the fixture gives the tile for a world position, and tiles 0 to 3 are solid in the colour of their own number. Tile 4 has the bit-planes 0xAA and 0x55, so its even columns are colour 1 and its odd columns colour 2. One small function, `world_colour`, therefore covers every block the fixture paints.

I put that into a fixture helper, `expect_world`, that walks lines 0 to 135 and every column of the last composed picture. A pixel outside the room must be black, a pixel over the game's screen must be the frame's value for that line, and any other pixel must have the shade the level map gives. For that last group I also compare `bg_mask`, which `ws_state.h` describes as holding the background colour number of every composed pixel.

The helper takes the view's left edge and the room's two edges as arguments instead of reading them from `s`. If it used `s.view_left` and `s.bounds`, a wrong capture would shift the expectation along with the picture, and the sweep would agree with the fault. With literal numbers such as 184, 256 and 512, the test states the geometry itself. Only the game's screen position comes from the scene, which sets the camera.

A concrete case is line 48, column 104 at width 400. The world x there is 184 + 104 = 288, the start of a patterned block, so the colour is 1. Eight columns further on, it is 2. On line 56, columns 112 and 113 are tile 4 and must show colours 1 and 2. The present lines ask nothing about any of these pixels, while the sweep checks each one, both in the picture and in the mask.

The sweep contains all the old samples of the room test, so I can replace them without losing a check. Columns 0, 71, 328 and 399 fall in the black part, column 72 is sky, and line 120 at column 80 is ground with mask value 3. Columns 135 and 296 now need an exact shade, which is stronger than being different from the frame. I keep the separate check that `bg_mask[0]` is 0, because the helper does not look at the mask outside the room.

The status window has the same weakness on a smaller scale. Nine columns are checked on lines 136 and 143 only. Those samples already describe the layout: the first 120 columns stay in place, the last 40 end at the right edge, and colour 3 lies between them. I write this as five spans and check every column of lines 136 to 143. The spans also pin the limits of tile column 4, which covers columns 32 to 39, where the present cases only have column 33 inside it and column 50 well past it.

`ViewMovesWithTheRequestedWidth` is the natural place for the other widths. At 300 pixels the view starts at world x 234, so the room occupies columns 22 to 277 and both black bars are narrow. Today only column 299 of line 0 is checked there. At 200 pixels the view starts at 300, no black remains, and 20 columns of margin lie on either side of the game's frame. Calling the sweep after both compositions also shows that the mask follows the requested width as its row length.

I stop before the 260-pixel compositions in that test. They exist to check how the view is clamped and what happens when its origin lies right of the screen's left edge, and their own expectations already say that. The 200-pixel view stays within world x 300 to 499, which is inside the room the fixture set up, so the level map is a safe expectation there.

Objects need a different kind of tile. Tiles 7, 0x12 and 0x13 are each one solid colour, so mirroring them changes nothing. I give object tile 8 a different colour in each quarter: 1 and 2 above, 3 and transparent below. The bytes are 0xF0 and 0x0F for the upper four rows, and 0xF0 and 0xF0 for the lower four. They are written before `scene.frame()`, so the capture probably picks them up as it does the other tiles.

With that tile, each orientation has its own arrangement. An unflipped object shows 1, 2, 3, 0 when read row by row. With attribute 0x20 it must show 2, 1, 0, 3, with 0x40 it must show 3, 0, 1, 2, and with 0x60 it must show 0, 3, 2, 1. The header says that attributes are in object-attribute form, so bits 5 and 6 are the horizontal and vertical flips. The four objects stand twelve pixels apart on the sky, so they do not overlap.

On the sky a transparent quarter and an opaque colour 0 look the same, since both give shade 0. One more unflipped object therefore stands on the ground at y 120, where the background is colour 3. Its transparent quarter must show shade 3. If colour 0 were drawn, that quarter would be shade 0 and the check would fail.

Priority should be decided for each pixel, so I place an object behind the background at world x 284 on line 48. Its first four columns cover sky and must show its own colour 2, and its last four cover tile 1 and must show colour 1. A second object, directly below and in front of the background, must show colour 2 across all eight columns. Together they separate a per-pixel decision from one made for a whole object.

The sweeps use `ASSERT_EQ` with line and column in the message, because 136 lines of 400 pixels could otherwise print tens of thousands of failures for one fault. The quarter checks cover 64 pixels each, so they can use `EXPECT_EQ` and show the whole wrong shape. I leave overlapping captured objects alone, since no check here establishes which one wins. The comment at the top of the file also has to change, because it speaks of checking only at selected places.

@@ -1,5 +1,5 @@
-// The composed wide picture, pixel by pixel at the places that show a fault: the room's edges, the game's
-// own frame, the stretched status window, captured objects with their priority and 8x16 mode.
+// The composed wide picture, pixel by pixel: the room and its edges, the game's own frame, the stretched
+// status window, captured objects with their flips, priority and 8x16 mode.
 #include "ws_fixture.h"
 
 using ws_fixture::Scene;
@@ -28,7 +28,12 @@
         ws_fixture::set_tile(ctx, 0x12, 0x00, 0xFF);
         for (int c = 0; c < 20; ++c)
             ctx->vram[0x1C00 + c] = c == 4 ? 0x11 : (c >= 15 ? 0x12 : 0x10);
-        // Object tiles: 7 colour 1, 0x12 colour 1, 0x13 colour 2.
+        // Object tile 8 has a colour per quarter: 1 and 2 above, 3 and transparent below.
+        for (int r = 0; r < 8; ++r) {
+            ctx->vram[8 * 16 + 2 * r] = 0xF0;
+            ctx->vram[8 * 16 + 2 * r + 1] = r < 4 ? 0x0F : 0xF0;
+        }
+        // Solid object tiles: 7 colour 1, 0x12 colour 1, 0x13 colour 2.
         ws_fixture::set_object_tile(ctx, 7, 0xFF, 0x00);
         ws_fixture::set_object_tile(ctx, 0x12, 0xFF, 0x00);
         ws_fixture::set_object_tile(ctx, 0x13, 0x00, 0xFF);
@@ -46,6 +51,36 @@
         return ws_compose_wide_frame(scene.get(), out.data(), w, frame.data(), 160);
     }
     uint32_t at(int line, int column) const { return out[size_t(line) * size_t(width) + size_t(column)]; }
+    // The colour number that the fixture's level map gives a world pixel: tiles 0-3 are solid in the
+    // colour of their number, tile 4 alternates colours 1 and 2.
+    static int world_colour(int x, int y) {
+        const int tile = ws_fixture::predicted_tile(x, y);
+        return tile == 4 ? 1 + x % 2 : tile;
+    }
+    // Every pixel above the status window: black outside the room, the game's own frame over its screen,
+    // the level map elsewhere, there with its colour numbers in the mask.
+    void expect_world(int view_left, int room_left, int room_right) {
+        for (int l = 0; l < 136; ++l)
+            for (int c = 0; c < width; ++c) {
+                const int x = view_left + c;
+                if (x < room_left || x >= room_right) {
+                    ASSERT_EQ(at(l, c), kBlack) << l << ":" << c;
+                } else if (x >= scene.left() && x < scene.left() + 160) {
+                    ASSERT_EQ(at(l, c), 0xFF00AA00u + uint32_t(l)) << l << ":" << c;
+                } else {
+                    const int colour = world_colour(x, scene.top() + l);
+                    ASSERT_EQ(at(l, c), shade(colour)) << l << ":" << c;
+                    ASSERT_EQ(s.bg_mask[l * width + c], colour) << l << ":" << c;
+                }
+            }
+    }
+    // An 8x8 square whose quarters show the given colours: the upper two, then the lower two.
+    void expect_quarters(int line, int column, const int (&colours)[4]) {
+        for (int r = 0; r < 8; ++r)
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(at(line + r, column + k), shade(colours[r / 4 * 2 + k / 4]))
+                    << line + r << ":" << column + k;
+    }
     void add_object(int x, int y, uint8_t tile, uint8_t attributes) {
         s.objects[s.sprites++] = {x, y, tile, attributes, {0, 0}};
     }
@@ -71,32 +106,23 @@
     ASSERT_EQ(compose(), 1);
     // The room (256 wide) is centred in the 400-pixel view: world x 184 at column 0.
     EXPECT_EQ(s.view_left, 184);
-    EXPECT_EQ(at(0, 0), kBlack);
-    EXPECT_EQ(at(0, 71), kBlack);
-    EXPECT_EQ(at(0, 72), shade(0)) << "sky at world x 256";
-    EXPECT_EQ(at(120, 80), shade(3)) << "ground below y 112";
-    EXPECT_EQ(at(0, 328), kBlack);
-    EXPECT_EQ(at(0, 399), kBlack);
-    EXPECT_EQ(s.bg_mask[120 * 400 + 80], 3);
     EXPECT_EQ(s.bg_mask[0], 0);
-    // The game's own frame at column left - view_left = 136, above the status window.
-    for (int l : {0, 60, 135}) {
-        EXPECT_EQ(at(l, 136), 0xFF00AA00u + uint32_t(l));
-        EXPECT_EQ(at(l, 295), 0xFF00AA00u + uint32_t(l));
-        EXPECT_NE(at(l, 135), 0xFF00AA00u + uint32_t(l));
-        EXPECT_NE(at(l, 296), 0xFF00AA00u + uint32_t(l));
-    }
+    // The room covers columns 72 to 327, the game's own frame columns 136 to 295.
+    expect_world(184, 256, 512);
 }
 
 TEST_F(ComposeTest, StatusWindowStretchesAcrossTheWidth) {
     ASSERT_EQ(compose(), 1);
-    struct Case {
-        int column;
+    // Tile columns 0-14 stay at the left, 15-19 end at the right edge, colour 3 lies between them.
+    struct Span {
+        int from;
+        int to; // exclusive
         int colour;
-    } cases[] = {{0, 1}, {33, 3}, {50, 1}, {119, 1}, {120, 3}, {200, 3}, {359, 3}, {360, 2}, {399, 2}};
-    for (int line : {136, 143})
-        for (const Case &c : cases)
-            EXPECT_EQ(at(line, c.column), shade(c.colour)) << line << ":" << c.column;
+    } spans[] = {{0, 32, 1}, {32, 40, 3}, {40, 120, 1}, {120, 360, 3}, {360, 400, 2}};
+    for (int line = 136; line < 144; ++line)
+        for (const Span &span : spans)
+            for (int c = span.from; c < span.to; ++c)
+                ASSERT_EQ(at(line, c), shade(span.colour)) << line << ":" << c;
 }
 
 TEST_F(ComposeTest, ViewMovesWithTheRequestedWidth) {
@@ -105,11 +131,13 @@
     EXPECT_EQ(s.view_width, 300);
     EXPECT_EQ(s.view_left, 234);
     EXPECT_EQ(at(0, 300 - 1), kBlack);
+    expect_world(234, 256, 512);
     // A room wider than the request: centred on the game's screen and clamped to the room.
     s.bounds[0] = 0;
     s.bounds[1] = 4096;
     ASSERT_EQ(compose(200), 1);
     EXPECT_EQ(s.view_left, 300);
+    expect_world(300, 0, 4096);
     s.bounds[0] = 310;
     ASSERT_EQ(compose(260), 1);
     EXPECT_EQ(s.view_left, 310);
@@ -130,6 +158,29 @@
     EXPECT_EQ(at(47, column), shade(1));
     EXPECT_EQ(at(48, column), shade(0));
     EXPECT_EQ(at(40, 200 - 184), kBlack);
+}
+
+TEST_F(ComposeTest, ObjectFlipsMirrorTheTile) {
+    add_object(264, 16, 8, 0x00);
+    add_object(276, 16, 8, 0x20);
+    add_object(288, 16, 8, 0x40);
+    add_object(300, 16, 8, 0x60);
+    add_object(264, 120, 8, 0x00); // on the ground, which shows through the transparent quarter
+    ASSERT_EQ(compose(), 1);
+    expect_quarters(16, 264 - 184, {1, 2, 3, 0});
+    expect_quarters(16, 276 - 184, {2, 1, 0, 3});
+    expect_quarters(16, 288 - 184, {3, 0, 1, 2});
+    expect_quarters(16, 300 - 184, {0, 3, 2, 1});
+    expect_quarters(120, 264 - 184, {1, 2, 3, 3});
+}
+
+TEST_F(ComposeTest, BackgroundPriorityIsDecidedPerPixel) {
+    // Four columns on the sky, four on the patterned block at world x 288 (colour 1 from y 48, 3 from 56).
+    add_object(284, 48, 0x13, 0x80); // behind the background: cut off at the block
+    add_object(284, 56, 0x13, 0x00); // in front: whole
+    ASSERT_EQ(compose(), 1);
+    expect_quarters(48, 284 - 184, {2, 1, 2, 1});
+    expect_quarters(56, 284 - 184, {2, 2, 2, 2});
 }
 
 TEST_F(ComposeTest, BackgroundPriority) {
